The fake server can delay a statement with SLEEP, but it has no script for a result whose rows arrive slowly. Tests therefore cannot reliably catch a connection while it is still reading rows, or cancel it at that moment. Please support the statement text `SLOWROWS <n> <ms>`: n rows as with ROWS, each block arriving ms milliseconds late, with a cancel during that wait failing the fetch as "canceled".

In `DoCreateResultSet`, only the verbs ROWS and FAILFETCH give a data set that reads through a `TFakeCursor` in blocks of 10. Neither passes the cursor any delay: the arguments are the connection, a row count and the point of failure. SLEEP does wait, but it is part of the script that `RunScript` runs before the data set exists. A test can therefore hold a connection in the execute phase but not in the fetch phase. That second phase matters to the program, because `TKqExConnection` has its own state for reading the rest of a result, `IsBusySqlClient`, and a cancel can arrive then too.

I add a separate verb rather than a second argument to ROWS. `nCount` is taken from the first argument alone, so any further words after ROWS are ignored today, and I want existing scripts to keep their meaning. The wait goes into a small class derived from `TFakeCursor`. Row production stays in the base class, and the ROWS and FAILFETCH branch keeps the arguments it passes now. Using the `BeforeStatement` hook instead would not help, since it runs before a statement's script and not before a block.

The wait has to look like real driver work. The new `FetchBlock` takes the `TKqBusyGuard` first and holds it across both the wait and the base call, so the connection stays busy throughout. The base cursor has to take its own guard for each block, and that one should join the outer guard, because nested calls join the reservation of their run. `TDriverUse` is different: it only counts, so a nested use would register as an overlap. For that reason the wait sits in its own function, which leaves the driver before the base call enters it again. A fresh `TFakeStatement` is registered with the connection for each wait, and a local object unregisters it on every way out, including the throw after a cancel.

With the present lines, `SLOWROWS 25 100` matches neither verb, so it gives the ordinary one-row answer with X = 1 and no delay. With the new lines it gives N = 1 to 25 in blocks of 10, 10 and 5, each about 100 ms late, so reading everything takes roughly 300 ms. The data set fetches its first block on opening, so `Open` includes the first wait. `SLOWROWS 25` has no delay argument, `toInt` gives 0, and the result behaves like `ROWS 25`. `ROWS 25` itself still builds a `TFakeCursor` with 25 and -1.

A test should pin down that all 25 values arrive in order and that `Overlaps()` stays 0, which guards against nesting the driver use. Another should cancel from a second thread during a long wait and expect the failure "canceled" well before the delay is over. How the connection reports that failure to its receiver still has to be checked when the test is written.

@@ -117,6 +117,45 @@
     int m_nNext = 0;
 };
 
+// The rows of SLOWROWS <n> <ms>: those of ROWS <n>, but every block comes <ms> milliseconds late.
+// A cancel ends the wait and fails the fetch.
+class TFakeSlowCursor : public TFakeCursor
+{
+public:
+    TFakeSlowCursor(TKqExConnection &Connection, int nRows, int nDelayMs)
+        : TFakeCursor(Connection, nRows, -1)
+        , m_Connection(Connection)
+        , m_nDelayMs(nDelayMs)
+    {
+    }
+    bool FetchBlock(TRowSink &sink, int nMaxRows) override
+    {
+        // Held over the wait and the rows, so the connection stays busy between them.
+        const TKqBusyGuard guard(m_Connection.BusyState());
+        WaitForBlock();
+        return TFakeCursor::FetchBlock(sink, nMaxRows);
+    }
+
+private:
+    // Leaves the driver before the rows are read: a nested use would count as an overlap.
+    void WaitForBlock()
+    {
+        TFakeStatement statement;
+        m_Connection.SetAsyncSQLCommand(&statement);
+        struct TUnregister
+        {
+            TKqExConnection &Connection;
+            ~TUnregister() { Connection.SetAsyncSQLCommand(nullptr); }
+        } unregister { m_Connection };
+        const TDriverUse use;
+        if (!statement.SleepFor(m_nDelayMs))
+            throw EVelqError(QStringLiteral("canceled"));
+    }
+
+    TKqExConnection &m_Connection;
+    int m_nDelayMs;
+};
+
 // The caller owns the result; the factories below wrap it in a unique_ptr at once.
 TFakeConnectionProvider *MakeFake(TKqExConnection &Connection, TKqConnectionProviderKind Kind)
 {
@@ -288,14 +327,20 @@
     RunScript(sSql);
     const QString sVerb = sSql.section(u' ', 0, 0);
     const int nCount = sSql.section(u' ', 1, 1).toInt();
-    if (sVerb == QLatin1String("ROWS") || sVerb == QLatin1String("FAILFETCH")) {
+    const bool bSlow = sVerb == QLatin1String("SLOWROWS");
+    if (bSlow || sVerb == QLatin1String("ROWS") || sVerb == QLatin1String("FAILFETCH")) {
         auto dataSet = std::make_unique<TDataSet>();
         dataSet->SetFetchRows(10);
         dataSet->SetUniDirectional(!bBidirectional);
         // ROWS 25 becomes 25 rows with no failure (-1). FAILFETCH 25 becomes a million rows
-        // failing after 25, so the error comes well before the natural end.
-        dataSet->SetProviderCursor(std::make_unique<TFakeCursor>(Connection(),
-            sVerb == QLatin1String("ROWS") ? nCount : 1000000, sVerb == QLatin1String("ROWS") ? -1 : nCount));
+        // failing after 25, so the error comes well before the natural end. SLOWROWS 25 100 becomes
+        // 25 rows with a wait of 100 ms before each block; a missing delay counts as 0.
+        if (bSlow)
+            dataSet->SetProviderCursor(
+                std::make_unique<TFakeSlowCursor>(Connection(), nCount, sSql.section(u' ', 2, 2).toInt()));
+        else
+            dataSet->SetProviderCursor(std::make_unique<TFakeCursor>(Connection(),
+                sVerb == QLatin1String("ROWS") ? nCount : 1000000, sVerb == QLatin1String("ROWS") ? -1 : nCount));
         dataSet->Open();
         return dataSet;
     }
